When Save is refused in the add-customer form, the error lines appear but the keyboard focus stays where it was. The user has to find the wrong field and click into it, and in a scrolled form it may be out of view. A refused save should put the cursor in the first field with an error and bring that field into view. A phone that already belongs to another customer should get the same treatment, unless the user has edited the record while it was being checked. Tab should also go from the address through the company fields before it reaches Save.

A save can be turned down in two places. In `save()`, a failed `form_->validate()` switches on checking as typed, calls `heightMayHaveChanged()` and returns. In `phoneChecked()`, a taken phone puts `t.phoneOfAnotherCustomer` on `phone_` and calls `heightMayHaveChanged()`. Both paths show a message, and neither touches the focus or the scroll position. The user is told that something is wrong, but has to find the place alone.

The tab order has a related weakness. `buildCompanyFields()` makes `commercial_` and `tax_` and places them in the layout, but it says nothing about the focus chain. Qt adds a new child at the end of its window's chain, whatever its position on screen. When the host does not keep the company fields, they are made anew as the customer becomes a company, by which time the Save button probably exists already. Tab then goes from the address to Save and reaches the company fields only afterwards. Sending the cursor to the commercial record is of little use if the next Tab does not lead to the tax number.

For a refused save I need the first field with an error in reading order. `FormValidator` keeps its fields private and its `validate()` returns only a bool, so it cannot tell me which one failed. The form does have accessors for its five fields, and each field exposes `errorText()`. `firstFieldWithError()` therefore goes through name, phone, address, commercial record and tax number, and returns the first one that has an error. It skips null pointers, because the accessors for the two company fields return null while those fields do not exist.

I prefer the fixed order to the order in which fields register with the validator. Registration order follows construction, which is an accident of how the form is built, while the slots comment in this file already states the order that the user sees. Free functions in the anonymous namespace are enough here, since the accessors are public and the class needs no new member. The choice of field also stays separate from the act of moving to it, so the phone path can reuse the second part alone.

`moveCursorTo()` sets the focus on `editor()`, not on the `CustomTextFormField` itself. The field is a container for a caption, an outline and an error line, and the widget that accepts typing is the editor inside it. I pass `Qt::OtherFocusReason` because a `QLineEdit` selects its whole text when it is entered by Tab. For a taken phone the likely correction is a single digit, and a selected number would vanish at the first key press.

Focus set from code does not make a `QScrollArea` scroll, so that needs its own step. `scrollToField()` walks up the parents and calls `ensureWidgetVisible()` on every scroll area it meets; a form without one simply gets no scrolling. I pass the whole field rather than the editor, so that the caption and the error line come into view with it. The vertical margin is 16 pixels and the horizontal one is 0, because this form has no reason to move sideways.

The scroll cannot run at once. The error lines have only just appeared, and the layouts that make room for them work through posted events, so the field's geometry is still the old one at that moment. A zero `QTimer::singleShot` lets the layout requests that are already posted go first. The field is the context object of the timer, so the call is dropped if the field is deleted in between, for example because the host closes the form.

The phone answer needs more care, because it arrives after a wait during which the user can go on typing. If the cursor jumped to the phone while someone was correcting the address, the next letters would land in the wrong field. `phoneChecked()` receives the checked record, and `ClientModel` has `operator==`, so comparing `client_` with `checked` tells whether anything was edited meanwhile. The cursor moves only when the two are equal. The error line and the height notice come in either case, as they do now.

Take an individual with the name "Corner shop", an empty phone and an empty address, saved while the focus is on the Save button. Under the present lines the phone and the address get their error lines and the focus stays on the button. Under the new lines `firstFieldWithError()` passes over the name, whose `errorText()` is empty, and returns the phone field. The cursor then stands in the phone editor, and the queued scroll brings that field into view.

Now take a complete record with the phone "0500", which another customer already has. Today the message appears under the phone and the cursor does not move. With the change, an untouched record gives `client_ == checked`, so the cursor goes to the phone with "0500" unselected. If the user changes the address during the check, the two records differ; the message still appears, but the cursor stays in the address.

For the tab order, `buildCompanyFields()` calls `setTabOrder()` twice after placing the fields: commercial record after address, then tax number after commercial record. Whatever followed the address before now follows the tax number. I link the editors for the same reason as above, since they are the widgets that take the focus. If the fields are made before the Save button, the calls only confirm the order that construction gives. `address_` has to exist when this function runs; I still have to check that against the constructor, though the slot order suggests it.

A test should save an empty form in an active window and expect the name editor to have the focus, then repeat that with only a later field empty. With a repository that reports the phone as taken, it should expect the focus in the phone editor, and the focus left alone when the record changes before the answer. A company form should be tabbed from address to commercial record to tax number. A low scroll area around the form should show the wrong field once pending events are processed. The handling of a valid save with a free phone does not change: `submit(checked)` still runs and returns before any of the new focus code.

@@ -5,12 +5,16 @@
  * phone is taken; phoneChecked() either submits the record or marks the phone field. The answer
  * comes later, so checkingPhone_ holds back a second save, and the record submitted is the one
  * that was checked.
+ * A refused save also leads the user to the fault: the cursor goes to the first field with an
+ * error, or to a taken phone, and the scroll areas around the form bring that field into view.
  */
 #include "app/presentation/customers/widgets/add_customer_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/i18n/locale_settings.h"
@@ -69,6 +73,38 @@
 // tax number.
 constexpr int kAddCustomerCommercialSlot = 3;
 constexpr int kAddCustomerTaxSlot = 4;
+
+// Free space kept above or below a field that is scrolled into view.
+constexpr int kAddCustomerScrollMargin = 16;
+
+// The first field, in the order above, that shows an error; null when none does.
+CustomTextFormField* firstFieldWithError(const AddCustomerForm& form) {
+    for (CustomTextFormField* f : {form.nameField(), form.phoneField(), form.addressField(),
+                                   form.commercialField(), form.taxField()}) {
+        // The company fields are null while the form does without them.
+        if (f && f->errorText()) return f;
+    }
+    return nullptr;
+}
+
+// Scrolls whatever scroll areas the host put around the form; without one nothing happens.
+void scrollToField(CustomTextFormField* f) {
+    for (QWidget* w = f->parentWidget(); w; w = w->parentWidget()) {
+        // The whole field rather than its editor, so that the caption and the error line show too.
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(f, 0, kAddCustomerScrollMargin);
+    }
+}
+
+// Lets the user type in the field at once, wherever the form was scrolled to.
+void moveCursorTo(CustomTextFormField* f) {
+    // Not a tab reason, with which a line edit selects its text: the next key would then replace
+    // a phone that may need only one digit corrected.
+    f->editor()->setFocus(Qt::OtherFocusReason);
+    // The error lines have just come and the layouts make room for them through posted events, so
+    // the field's place is read after those. The timer dies with the field.
+    QTimer::singleShot(0, f, [f] { scrollToField(f); });
+}
 }  // namespace
 
 AddCustomerForm::AddCustomerForm(AddCustomerFormOptions options, QWidget* parent)
@@ -201,6 +237,10 @@
     // are the last two.
     place(commercial_, kAddCustomerCommercialSlot);
     place(tax_, kAddCustomerTaxSlot);
+    // A new widget joins the end of the window's tab order, behind the save button when the fields
+    // are built later than it. The editors are linked, as they are what takes the focus.
+    QWidget::setTabOrder(address_->editor(), commercial_->editor());
+    QWidget::setTabOrder(commercial_->editor(), tax_->editor());
 }
 
 void AddCustomerForm::setType(ClientTypeEnum type) {
@@ -235,6 +275,8 @@
     if (!form_->validate()) {
         form_->setAutovalidate(true);
         heightMayHaveChanged();
+        // After the host has heard of the new height, so that the scrolling comes last.
+        if (CustomTextFormField* wrong = firstFieldWithError(*this)) moveCursorTo(wrong);
         return;
     }
     // One phone check at a time; a second one could submit the same customer twice.
@@ -280,4 +322,7 @@
     // same message.
     phone_->setErrorText(t.phoneOfAnotherCustomer);
     heightMayHaveChanged();
-}
+    // A record that differs from the checked one was edited during the wait. The cursor then stays
+    // with the user, whose next letters would otherwise land in the phone.
+    if (client_ == checked) moveCursorTo(phone_);
+}
